While the completion card is up, the bell bounces 25 times a second, and each frame costs more than it should. The bell repaints its whole widget, and the layer beneath builds a rounded clip for the entire page just to redraw the small patch behind the bell. The card can stay up until the user answers it, so this cost goes on for as long as nobody does.

Make each bounce frame cheaper without changing how the card, the blurred page or its rounded corners look. A repaint between two frames may show the bell as it stood at the last frame.

The cost sits in the frame timer. `showEvent()` starts a repeating timer with `FrameMs`, which is 40, and every tick calls `m_bell->update()`. That is an unconditional repaint of the bell's whole widget, 25 times a second, until the card is hidden. No timeout in the overlay ends that, so the card may bounce for minutes on an unattended desk.

The bell paints a circle and an icon on an otherwise transparent widget, so Qt also has to repaint what lies beneath the same area. That includes `CompletionOverlay::paintEvent()`, which ignores its event. It builds a `QPainterPath` with 10 pixel corners around the full `rect()`, sets it as the clip and draws the backdrop picture through it. The drawing is confined to the exposed area, but the raster engine probably still converts the whole antialiased path into spans, so that cost follows the page size and not the bell size.

The clip matters only near the edge of the layer. An exposed rectangle that keeps at least 10 pixels from all four edges cannot be cut by the rounded path, because the curves lie entirely within the outer 10 pixels. So I compare `event->rect()` with the layer's rectangle shrunk by the radius, and build and set the path only when the exposed part reaches beyond it. `save()` and `restore()` stay around the picture, so a clip that is set still ends there.

Take a page of 800 by 600 with the bell's widget at (356, 178), and a frame exposing an area 80 wide and 82 tall at (360, 186). Today that frame builds a path around all of 800 by 600. With the check, the shrunken rectangle runs from (10, 10) and is 780 by 580, it contains the exposed area, and the picture is drawn directly. A full repaint exposes (0, 0, 800, 600), which is not contained, so it takes the clip exactly as it does now and the corners come out the same.

I considered rounding the corners of the picture once, when it is captured, so that painting would never need a clip. That ties the corners to the size the picture had at capture, while the present clip follows the layer's current `rect()`. The check keeps that relation and adds no work to the capture. Making the bell opaque would save even more, since nothing beneath it would be repainted, but the bell would then have to know what the card looks like behind it, and that is decided elsewhere.

The second part is the area the bell asks for. Between two frames only the circle moves, and the icon is drawn around its centre, so the union of the old and new circle rectangles covers everything that changes. From rest to a lift of 1.25 pixels, the circle's top goes from 10 to 8.75 and its bottom from 90 to 88.75. The union rounded outwards is 80 by 82, or 6560 logical pixels, against 8272 for the whole 88 by 94 widget. The saving is modest, but it applies to each layer painted under the bell as well.

That narrower request is safe only if the paint uses the same lift the area was computed from. Today the bell's `paintEvent()` reads `bellLift()` itself, and the clock may have moved on between the tick and the paint, so a late paint could put the circle partly outside the strip and leave a cut edge. I therefore keep the lift in the bell, take it from `bellLift()` on each tick, and paint from the kept value. If two ticks come before one paint, Qt merges their strips, and together they still cover both the circle on screen and the newest one.

The price is that a repaint between ticks, after a resize for example, shows the bell as of the last frame, normally no more than 40 ms old. The next tick corrects it. `bellLift()` itself keeps answering for the current moment, so a caller that asks for it gets what it gets today.

A kept lift also outlives a showing. If the card is hidden in mid-bounce, the bell would open the next showing at that old height. `showEvent()` therefore moves the bell once, right after it sets `m_shownAtMs`, when no time has passed and the lift is 0. Since `m_bell` is declared as a plain `QWidget*`, I cast it there; the constructor always puts a `Bell` in it. The constructor's comment about asking `bellLift()` on every paint has to change too.

A test with a manual clock should grab the overlay after several frames and compare it with a grab after a full `update()` at the same time, which must match. It should also check that the page's corners stay rounded, that a card withdrawn in mid-bounce and presented again starts with the bell at rest, and that the exposed rectangle the bell receives for one frame is smaller than its widget.

@@ -69,14 +69,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Moves the bell to the overlay's present lift. Only the strip the circle crosses is repainted,
+    // not the whole 88 × 94 widget, because everything beneath it is painted again as well.
+    void advance() {
+        const QRectF before = circleAt(m_lift);
+        m_lift = m_overlay.bellLift();
+        update(before.united(circleAt(m_lift)).toAlignedRect());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const bool dark = m_appearance.isDark();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal lift = m_overlay.bellLift();
-        // The circle's top moves from 10 at rest to 0 at the top of a bounce.
-        const QRectF circle((width() - BellSize) / 2.0, BellLift - lift, BellSize, BellSize);
+        // The lift of the last advance(), not of this moment: a circle painted further on could
+        // reach out of the strip and be cut off.
+        const QRectF circle = circleAt(m_lift);
         // In dark mode the soft fill is the bell's amber at alpha 46, about 18%, instead of the
         // light cream.
         QColor soft = dark ? QColor(245, 158, 11, 46) : AmberSoft;
@@ -89,8 +97,14 @@
     }
 
 private:
+    // The circle, 80 pixels across. Its top moves from 10 at rest to 0 at the top of a bounce.
+    QRectF circleAt(qreal lift) const {
+        return QRectF((width() - BellSize) / 2.0, BellLift - lift, BellSize, BellSize);
+    }
+
     const CompletionOverlay& m_overlay;
     const Appearance& m_appearance;
+    qreal m_lift = 0; // as painted
 };
 
 } // namespace
@@ -105,7 +119,7 @@
     , m_confirm(new QPushButton(QStringLiteral("确 认"), m_card)) {
     setObjectName(QStringLiteral("completionOverlay"));
     m_card->setObjectName(QStringLiteral("completionCard"));
-    // The bell keeps a reference to the overlay and asks bellLift() on every paint.
+    // The bell keeps a reference to the overlay and asks bellLift() on every frame.
     m_bell = new Bell(*this, appearance, m_card);
     m_heading->setObjectName(QStringLiteral("completionHeading"));
     m_heading->setAlignment(Qt::AlignCenter);
@@ -317,12 +331,15 @@
             Qt::QueuedConnection);
     if (!m_clock)
         return;
-    // Each showing starts the bounce from rest.
+    // Each showing starts the bounce from rest, so the bell leaves the lift at which the last
+    // showing ended.
     m_shownAtMs = m_clock->nowMs();
+    auto* bell = static_cast<Bell*>(m_bell); // the constructor always makes it a Bell
+    bell->advance();
     // Any earlier timer is stopped first, so two never run at once.
     m_clock->stop(m_frames);
-    // Only the bell repaints, every 40 ms (25 frames a second).
-    m_frames = m_clock->repeating(FrameMs, this, [this] { m_bell->update(); });
+    // Only the strip the bell crosses repaints, every 40 ms (25 frames a second).
+    m_frames = m_clock->repeating(FrameMs, this, [bell] { bell->advance(); });
 }
 
 void CompletionOverlay::hideEvent(QHideEvent* event) {
@@ -333,16 +350,23 @@
     m_frames = Clock::NoTimer;
 }
 
-void CompletionOverlay::paintEvent(QPaintEvent*) {
+void CompletionOverlay::paintEvent(QPaintEvent* event) {
     const Palette& p = m_appearance.palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath page;
-    // The picture is clipped to the layer's rectangle with corners rounded by 10 pixels.
-    page.addRoundedRect(QRectF(rect()), 10, 10);
     if (!m_backdrop.isNull()) {
         painter.save();
-        painter.setClipPath(page);
+        // The picture is clipped to the layer's rectangle with corners rounded by 10 pixels. That
+        // path cuts nothing 10 pixels or more inside the edges, so a repaint that stays there, as
+        // the bell's does on every frame, goes without it: a clip path costs by the size of the
+        // whole page, however small the exposed part is.
+        constexpr int radius = 10;
+        const QRect uncut = rect().adjusted(radius, radius, -radius, -radius);
+        if (!uncut.contains(event->rect())) {
+            QPainterPath page;
+            page.addRoundedRect(QRectF(rect()), radius, radius);
+            painter.setClipPath(page);
+        }
         painter.drawImage(QPointF(0, 0), m_backdrop);
         painter.restore();
     }
